The GUI frame benchmark measures a frame where nothing is dirty, one where the root moves, and one where the updaters are marked dirty. It has no case in between, although usually only part of a GUI moves. Add timings for frames in which one panel, half of the panels or all of them move, so that we can see how the update cost grows with the moved share.

The benchmark chooses what happens before each frame through Change, and its values cover only the extremes. Nothing leaves the tree clean, MoveRoot shifts the ancestor of everything, and MarkEverything sets updater flags on every object in tree.objects. None of them moves a part of the tree while its siblings stay put. If a regression made one moved panel cost as much as a moved root, the three present figures would probably all stay where they are, because none of them has a clean sibling beside a moved panel.

I add a MovePanels value and take the number of panels from the benchmark argument. A single fixed case for one panel would be smaller, but one figure does not show how the cost grows. With 1, PANELS / 2 and PANELS as arguments, the same branch gives three points, which are 1, 5 and 10 panels. The last point moves every panel without moving the root, so it can be set beside the root case. The two are not identical work, since ten setter calls replace one and the root itself stays clean.

For the move I use MovePosition with a relative delta instead of SetPosition. SetPosition would need each panel's starting place, so the branch would have to repeat the layout formula or store the positions. MovePosition marks nothing when the delta is all zero, so the delta must never be zero. The branch therefore alternates offset between 1.0f and -1.0f. Starting from zero, the first frame moves a panel one pixel right, the second moves it back, and the third moves it right again. A panel at x offset 20 goes to 21, 20, 21. Every frame is a real change, and the panels do not drift however many iterations run.

The panels sit in tree.objects with their children directly after them, so panel p is at p * (CHILDREN_PER_PANEL + 1). With 29 children per panel, an argument of 5 moves the objects at 0, 30, 60, 90 and 120. Together with their children that is 150 of the 300 objects, while the present root case affects all 300. An argument of 1 moves only the object at 0, so 30 objects change place. The argument must not exceed PANELS, or the index runs past the list, and the three registered values respect that. state.range(0) is read inside the MovePanels branch because the other cases are registered without an argument.

The per-object figure still divides by the whole tree and not by the moved objects, which keeps it comparable with the other cases. I say so in a comment at the new function, because a reader could easily assume the opposite. The description at the top of the file lists the cases, so it has to mention the new one as well. There is no result to assert here. What is worth checking is that the three new entries run and that their names carry the panel count, which ArgName labels.

@@ -1,6 +1,7 @@
 // The GUI's per-frame update over a tree of 300 objects (10 panels of 29 children each, plus the panels), without a
 // render thread: with nothing dirty, with the root moved each frame (every object's placement and clipping are
-// recomputed), and, as the baseline, with every updater of every object marked dirty each frame.
+// recomputed), with 1, 5 or all 10 panels moved each frame (only those panels and their children change place), and,
+// as the baseline, with every updater of every object marked dirty each frame.
 #include "QelGui/Core/BaseObj.h"
 #include "QelGui/Core/GuiSystem.h"
 #include "QelGui/Core/Node.h"
@@ -24,6 +25,7 @@
 {
     Nothing,
     MoveRoot,
+    MovePanels,  // as many as the benchmark's argument says
     MarkEverything,
 };
 
@@ -87,6 +89,16 @@
             offset = offset > 10.0f ? 0.0f : offset + 1.0f;
             tree.root->SetPosition({0.0f, offset, 0.0f, 0.0f}, 0);
         }
+        else if (change == Change::MovePanels)
+        {
+            // One pixel right, then one pixel back: the delta is never zero (a zero one marks nothing) and
+            // the panels do not drift.
+            offset = offset > 0.0f ? -1.0f : 1.0f;
+            const int moved = static_cast<int>(state.range(0));
+            // Each panel is followed by its children in the objects list.
+            for (int p = 0; p < moved; ++p)
+                tree.objects[p * (CHILDREN_PER_PANEL + 1)]->MovePosition({0.0f, offset, 0.0f, 0.0f}, 0);
+        }
         else if (change == Change::MarkEverything)
         {
             // The marking happens inside the timed loop, so its cost is part of this case's
@@ -123,8 +135,16 @@
 {
     RunFrames(state, Change::MarkEverything);
 }
+
+// The argument is the number of panels moved, at most PANELS. The per-object figure still divides by
+// the whole tree, so it compares directly with the other cases.
+void BM_GuiFramePanelsMoved(benchmark::State& state)
+{
+    RunFrames(state, Change::MovePanels);
+}
 }
 
 BENCHMARK(BM_GuiFrameNothingDirty);
 BENCHMARK(BM_GuiFrameRootMoved);
+BENCHMARK(BM_GuiFramePanelsMoved)->ArgName("panels")->Arg(1)->Arg(PANELS / 2)->Arg(PANELS);
 BENCHMARK(BM_GuiFrameEveryUpdaterDirty);
